The two reject threshold fields lose precision each time the thresholds are read. A threshold typed with more than one decimal is used as typed the first time, but its field is then rewritten with one decimal, and the next read takes that rounded number as the user's entry. The same form can therefore reject different observations on two successive runs with nobody touching it. After a read, each field should show the threshold actually in use, so that reading again gives the same value. Thresholds that fit in one decimal should keep their present look, such as 6.0.

`GetRejectThresholds` does two jobs in one call. It parses the fields into `m_nRejectYear`, `m_dRejectOld` and `m_dRejectNew`, and then it writes the members back into the same fields. The write-back is useful, because a bad entry is replaced on screen by the value in use. It also means that the text written by one call is the input of the next call, so that text has to carry the whole value.

For the year this holds, since `%d` prints an integer exactly. For the two thresholds it does not: the parse accepts any number above 0, while the write uses `%.1f`. The member holds what the user typed, the field holds a rounded copy, and the next call cannot tell that copy from a fresh entry, so it overwrites the member with it.

Take 1.25 typed into `kIdRejectNew`. Under the present lines the first call sets `m_dRejectNew` to 1.25 and writes "1.2" into the field. The second call parses "1.2", finds it above 0 and sets the member to 1.2. With the new lines the first call tries "1.2", sees that it reads back as 1.2 and not 1.25, goes on to two decimals and writes "1.25". The second call then parses 1.25 and nothing moves.

Small values show a second form of the same fault. An entry of 0.04 is valid, but it is written back as "0.0". The next call refuses 0.0 because of the `v > 0.0` test, so the member stays at 0.04 while the screen shows a threshold of zero that is not in use. An entry of 0.06 is written as "0.1" and really becomes 0.1 on the next call. With the new text these fields show "0.04" and "0.06".

One way out would be to round the member to one decimal when it is read. The field and the value would then agree, but the user's 1.25 would never be applied and 0.04 would round to zero, which the range test exists to prevent. Another way is to rewrite a field only when its entry is bad. That also stops the drift, but a valid "6" would stay "6" instead of becoming "6.0", so the display would change for ordinary entries. I prefer to leave the parsing and the unconditional write-back alone and correct only the text.

The text comes from a small file-local helper that starts with one decimal and adds decimals until `ParseDouble` returns exactly the same double. Comparing doubles with `==` is right here, because the question is whether the next read gets the identical value, not a close one. The first attempt is the present `%.1f` text, so 6.0, 2.0 and 0.3 look as they do today. Using `%.17g` for everything would also read back, but it would show 0.3 as 0.29999999999999999, which nobody wants in a form field.

The loop stops at 17 decimals. That covers any threshold a person would reasonably type, but a tiny value such as 1e-20 would still print as zeros there. For that case the helper falls back to `%.17g`, whose 17 significant digits identify a double; `ParseDouble` accepts exponents, so that text reads back too. The visible consequence of the change is that a field can now hold more than one decimal. Whether other code writes these two fields with its own format still has to be checked, since a rounded text from there would be read in the same way.

A test can run on the headless form, where the controls are map entries. It should type 1.25 and 0.04 into the two threshold fields, call `GetRejectThresholds` twice, and expect the same outputs both times with the fields showing "1.25" and "0.04". It should also pin that "6" is still rewritten as "6.0", and that an entry such as "abc" or "0" is still replaced by the threshold in use. An entry of 1e-20 that survives two calls would cover the fallback.

@@ -5,6 +5,25 @@
 #include "engine/improvement_staging.h"
 #include "engine/integrator/integration_context.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The text of a reject threshold for its field: one decimal where that is exact, as in "6.0", and
+// otherwise as many decimals as it takes for the text to read back as the same value, as in
+// "1.25". The field is parsed again at the next read, so a rounded text would change the
+// threshold.
+std::string RejectThresholdText(double value) {
+  constexpr int kMaxDecimals = 17;
+  for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+    const std::string text = FormatC("%.*f", decimals, value);
+    double readBack = 0.0;
+    if (ParseDouble(text, readBack) && readBack == value) return text;
+  }
+  // A value too small for that many decimals: 17 significant digits identify any double.
+  return FormatC("%.17g", value);
+}
+
+}  // namespace
 
 // Each pane role resolves to the form's edit by its id, so the engine's writers reach whichever
 // controls the form maps, either the window's widgets or a headless map, instead of the host's own
@@ -101,7 +120,9 @@
 // A field's value is kept only when it parses and is in range: a year from 1000 to 3000, or a
 // threshold above 0. Otherwise the member keeps its earlier value. All three fields are then
 // rewritten from the members, so a bad entry is replaced on screen by the value in use; for
-// example, "abc" in the year field shows 1820 again if nothing changed it before.
+// example, "abc" in the year field shows 1820 again if nothing changed it before. The rewritten
+// texts are the input of the next call, so each must stand for exactly the member's value: a
+// threshold of 1.25 shown as "1.2" would be 1.2 from the second call on.
 void CDeterminationDisplay::GetRejectThresholds(int& year, double& before, double& after) {
   long y = 0;
   if (ParseInt(GetItemText(kIdRejectYear), y) && y >= 1000 && y <= 3000) m_nRejectYear = static_cast<int>(y);
@@ -109,8 +130,8 @@
   if (ParseDouble(GetItemText(kIdRejectOld), v) && v > 0.0) m_dRejectOld = v;
   if (ParseDouble(GetItemText(kIdRejectNew), v) && v > 0.0) m_dRejectNew = v;
   SetItemText(kIdRejectYear, FormatC("%d", m_nRejectYear));
-  SetItemText(kIdRejectOld, FormatC("%.1f", m_dRejectOld));
-  SetItemText(kIdRejectNew, FormatC("%.1f", m_dRejectNew));
+  SetItemText(kIdRejectOld, RejectThresholdText(m_dRejectOld));
+  SetItemText(kIdRejectNew, RejectThresholdText(m_dRejectNew));
   // The base version runs only after the members are updated, so the outputs reflect the checked
   // values.
   CDetermination::GetRejectThresholds(year, before, after);
